The facts of a style case in the scan benchmark are spread out. The name of each case that BM_ScanStyle runs is written once where the benchmark is registered and again in scan_count's own list, so the two can drift apart. Whoever scans a case must also pass its settings, its in-command flag and its booleans flag separately, and forgetting the flag still compiles. State each of these facts once, with the case, so that adding or scanning a case cannot go half right. Benchmark names, their order, the argument counts and scan_count's usage text must stay as they are.

A StyleCase already holds most of what describes a case: the settings, the cycle of arguments, whether the three booleans are given, the options per argument, and whether a tree's command does the scanning. What it lacks is its name, and the code that uses a case takes it apart again instead of handing it on whole. Those two things cause the repetition I want to remove.

The names come first. BM_ScanStyle is registered by seven BENCHMARK_CAPTURE lines, each pairing an identifier such as long_gnu with a constant such as kLongGnu. Under QUIZ_SCAN_COUNT, main has an array of std::pair that makes the same seven pairings with string literals. Nothing ties the two lists together. A new case added only to the captures would be measured for time but rejected by scan_count, and a mistyped literal would give one case two names.

The second repetition is in how a case is scanned. StyleTable is constructed from a Settings and a bool inCommand that defaults to false. Its scan takes inCommand again, and scannedAsIntended takes booleansToo. BM_ScanStyle therefore reads style.inCommand three times and style.booleansToo once, although all of it belongs to the one style it was given. The main of scan_count repeats the same unpacking.

The default argument makes this more than a matter of looks. BM_GnuOverSingleDash constructs both of its tables from the settings alone and calls options.scan directly, so it ignores inCommand. That is right for the cases it is registered with, since none of kLongSingleDash, kLongGnu, kShortSingleDash, kShortGnu and kClusterGnu sets the flag. It is right only by that choice of cases, however, and neither the compiler nor the signature says so.

I make the case the unit that is passed around. StyleTable takes a StyleCase, keeps a reference to it, and reads the settings and both flags from there. Its scan then needs only the arguments. The struct StyleCase has to be complete before StyleTable uses its members, so I move it above StyleTable. It depends only on quiz::Settings and standard types, so it can stand there without the settings constants moving too.

Keeping a reference is safe because the cases that reach StyleTable are const objects at namespace scope, which outlive every table made inside a benchmark function or main. I declare the reference as the first member, because members are initialized in declaration order and the initializers of tree, own and options all read through it. Copying the case would also work, but it would copy a vector for no benefit.

In every place where a style case's scan is checked, scannedAsIntended is called on the result of a scan made in the same expression. I fold the two into scansAsIntended, which takes the arguments, scans them and then checks the values. The order matters here: the values must be read after the scan has written them. Since && evaluates from left to right, putting scan(args).completed() first guarantees that. It also keeps the present behaviour of looking at no value when the scan did not complete.

For the names, I add a name to StyleCase and one array, kStyleCases, that lists the seven cases in the order both lists use today. An alternative is to leave the captures alone and let only main use the array, but then each name would still be written twice. A macro that expands the list into captures and into an array would also work, but it is harder to read than a loop. The library's RegisterBenchmark takes a name and a callable at run time, which is what a loop over the array needs.

The registered names have to match exactly, because filters and notes on results probably rely on them. BENCHMARK_CAPTURE joins the function and the case name with a slash, and the Arg values are appended after that. For kLongGnu the name today is BM_ScanStyle/long_gnu, run as BM_ScanStyle/long_gnu/1000 and BM_ScanStyle/long_gnu/100000. The loop builds "BM_ScanStyle/" plus style->name and adds the same two Args, so both names come out the same. I pass name.c_str() because releases of the library differ in whether they take a const char* or a std::string there.

The loop runs in the initializer of a namespace-scope constant, placed where the captures stand now. Dynamic initialization within one translation unit follows the order of definition, so the cases, which hold vectors, are already constructed when their names are read. For the same reason the seven benchmarks keep their place ahead of those of BM_GnuOverSingleDash. The constant exists only for its initializer, hence [[maybe_unused]].

In BM_GnuOverSingleDash I also switch the two timed calls from options.scan to the table's own scan. If only the check before the loop went through scan, a case with inCommand set could pass the check by way of the tree and then be timed on the command's set with the command's name among its arguments. The price is one branch on inCommand per scan of a whole argument list, 1,000 arguments here, and it falls on both styles alike. The two outcomes are still local to the loop body, so their destruction stays outside the timed intervals.

Take kLongGnuInCommand as an example, supposing it were given to BM_GnuOverSingleDash. At present StyleTable gnuTable(*gnu.settings) leaves inCommand false, so the set own scans arguments whose first is "c". The options are applied, since the GNU style lets them stand among positionals, but "c" stays in the tail, tail().empty() is false and the benchmark is skipped with an error. With the table made from the case, the tree takes "c" as the command and the command's set scans the rest, so the check holds and the timed loop scans the same way.

For scan_count, the arguments long_gnu 3 find &kLongGnu in the array of pairs today and will find it by comparing argv[1] with known->name. Three arguments are one full cycle, so word becomes x, numb becomes 7 and fork becomes true, and the program returns 0 either way. An unknown name such as long still matches nothing, because the comparison is with the whole string_view. The usage line then prints the names from kStyleCases, in the same order as now, and the status is 2. With std::pair gone from main, the <utility> include has no purpose left, so it goes too.

No separate test is needed, since the file checks itself: BM_ScanStyle and BM_GnuOverSingleDash skip with an error, and scan_count returns 1, when a case does not set what it should. What is worth confirming is the list of benchmark names before and after, which should be identical, and one scan_count run per name with a count of at least six. The longest cycle has six arguments, and a smaller count would leave some of its booleans unset, so the check would fail for a reason unrelated to this work.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "quiz/commands.hpp"
@@ -104,10 +103,22 @@
 }
 BENCHMARK(BM_ScanTail)->Arg(8)->Arg(1'000)->Arg(100'000)->Complexity(benchmark::oAuto);
 
-// quiz's four options, their one-byte aliases and three booleans, in a set made with `settings`,
-// or in the set of the command "c" of a tree made with them: the same names in every style, so
-// that the table of names is the same too.
+// The same options in each style's arguments: word, numb and fork, and in the short and cluster
+// cases the three booleans too. `optionsPerArgument` counts the options given per argument.
+struct StyleCase {
+  std::string_view name;  // what BM_ScanStyle's benchmarks and scan_count call the case
+  const quiz::Settings* settings;
+  std::vector<std::string_view> cycle;
+  bool booleansToo = false;
+  double optionsPerArgument = 1;
+  bool inCommand = false;  // scanned by a tree's command "c", its name the first argument
+};
+
+// quiz's four options, their one-byte aliases and three booleans, in a set made with the settings
+// of a case, or in the set of the command "c" of a tree made with them, as the case says: the same
+// names in every style, so that the table of names is the same too. The case must outlive it.
 struct StyleTable {
+  const StyleCase& style;
   quiz::CommandTree tree;
   quiz::OptionSet own;
   quiz::OptionSet& options;
@@ -119,10 +130,11 @@
   bool* color;
   std::string svar = "unset";
 
-  explicit StyleTable(const quiz::Settings& settings, bool inCommand = false)
-      : tree("prog", settings),
-        own(settings),
-        options(inCommand ? tree.root().addCommand("c", "").options() : own) {
+  explicit StyleTable(const StyleCase& styleCase)
+      : style(styleCase),
+        tree("prog", *style.settings),
+        own(*style.settings),
+        options(style.inCommand ? tree.root().addCommand("c", "").options() : own) {
     word = options.declare<quiz::StringKind>("word", "foo", quiz::Usage("a string"));
     numb = options.declare<quiz::IntegerKind>("numb", 42, quiz::Usage("an int"));
     fork = options.declare<quiz::BooleanKind>("fork", false, quiz::Usage("a bool"));
@@ -136,15 +148,15 @@
   }
 
   // Scans as the case says: the set, or the tree, whose arguments begin with the command's name.
-  quiz::ScanOutcome scan(quiz::ArgList args, bool inCommand) {
-    return inCommand ? tree.scan(args).outcome : options.scan(args);
-  }
-
-  // Whether a scan of a cycle of a style case's arguments set what they give: word, numb and
-  // fork, and the three booleans when `booleansToo`.
-  bool scannedAsIntended(const quiz::ScanOutcome& outcome, bool booleansToo) const {
-    return outcome.completed() && options.tail().empty() && *word == "x" && *numb == 7 && *fork &&
-           (!booleansToo || (*all && *brief && *color));
+  quiz::ScanOutcome scan(quiz::ArgList args) {
+    return style.inCommand ? tree.scan(args).outcome : options.scan(args);
+  }
+
+  // Scans `args`, at least a cycle of the case's arguments, and tells whether that set what they
+  // give: word, numb and fork, and the three booleans when the case has them too.
+  bool scansAsIntended(quiz::ArgList args) {
+    return scan(args).completed() && options.tail().empty() && *word == "x" && *numb == 7 &&
+           *fork && (!style.booleansToo || (*all && *brief && *color));
   }
 };
 
@@ -154,26 +166,24 @@
 const quiz::Settings kSingleDash{.optionsAmongPositionals = true};
 const quiz::Settings kGnu{.style = quiz::Style::gnu};
 
-// The same options in each style's arguments: word, numb and fork, and in the short and cluster
-// cases the three booleans too. `optionsPerArgument` counts the options given per argument.
-struct StyleCase {
-  const quiz::Settings* settings;
-  std::vector<std::string_view> cycle;
-  bool booleansToo = false;
-  double optionsPerArgument = 1;
-  bool inCommand = false;  // scanned by a tree's command "c", its name the first argument
+// Long names: the figure the GNU style's goal is about (`--word=x` against `-word=x`).
+const StyleCase kLongNoSettings{"long_no_settings", &kNoSettings, {"-word=x", "-numb=7", "-fork"}};
+const StyleCase kLongSingleDash{"long_single_dash", &kSingleDash, {"-word=x", "-numb=7", "-fork"}};
+const StyleCase kLongGnu{"long_gnu", &kGnu, {"--word=x", "--numb=7", "--fork"}};
+const StyleCase kLongGnuInCommand{
+    "long_gnu_in_command", &kGnu, {"--word=x", "--numb=7", "--fork"}, false, 1, true};
+// One-byte names with their values: attached in the GNU style (`-n7`), after "=" in the other.
+const StyleCase kShortSingleDash{
+    "short_single_dash", &kSingleDash, {"-w=x", "-n=7", "-f", "-a", "-b", "-c"}, true};
+const StyleCase kShortGnu{"short_gnu", &kGnu, {"-wx", "-n7", "-f", "-a", "-b", "-c"}, true};
+// Clusters: the GNU style gives four booleans in one argument (`-fabc`), the other in four.
+const StyleCase kClusterGnu{"cluster_gnu", &kGnu, {"-wx", "-n7", "-fabc"}, true, 6.0 / 3.0};
+
+// Every case, in the order BM_ScanStyle runs them and scan_count lists them.
+const StyleCase* const kStyleCases[] = {
+    &kLongNoSettings,  &kLongSingleDash, &kLongGnu,    &kLongGnuInCommand,
+    &kShortSingleDash, &kShortGnu,       &kClusterGnu,
 };
-
-// Long names: the figure the GNU style's goal is about (`--word=x` against `-word=x`).
-const StyleCase kLongNoSettings{&kNoSettings, {"-word=x", "-numb=7", "-fork"}};
-const StyleCase kLongSingleDash{&kSingleDash, {"-word=x", "-numb=7", "-fork"}};
-const StyleCase kLongGnu{&kGnu, {"--word=x", "--numb=7", "--fork"}};
-const StyleCase kLongGnuInCommand{&kGnu, {"--word=x", "--numb=7", "--fork"}, false, 1, true};
-// One-byte names with their values: attached in the GNU style (`-n7`), after "=" in the other.
-const StyleCase kShortSingleDash{&kSingleDash, {"-w=x", "-n=7", "-f", "-a", "-b", "-c"}, true};
-const StyleCase kShortGnu{&kGnu, {"-wx", "-n7", "-f", "-a", "-b", "-c"}, true};
-// Clusters: the GNU style gives four booleans in one argument (`-fabc`), the other in four.
-const StyleCase kClusterGnu{&kGnu, {"-wx", "-n7", "-fabc"}, true, 6.0 / 3.0};
 
 ArgumentVector argumentsFor(const StyleCase& style, std::size_t count) {
   ArgumentVector args;
@@ -191,14 +201,14 @@
   const ArgumentVector args = argumentsFor(style, count);
   const quiz::ArgList list = args.list();
 
-  StyleTable table(*style.settings, style.inCommand);
-  if (!table.scannedAsIntended(table.scan(list, style.inCommand), style.booleansToo)) {
+  StyleTable table(style);
+  if (!table.scansAsIntended(list)) {
     state.SkipWithError("the option arguments did not scan as intended");
     return;
   }
 
   for (auto _ : state) {
-    quiz::ScanOutcome outcome = table.scan(list, style.inCommand);
+    quiz::ScanOutcome outcome = table.scan(list);
     benchmark::DoNotOptimize(outcome);
     benchmark::ClobberMemory();
   }
@@ -210,13 +220,15 @@
   state.counters["time_per_option"] =
       benchmark::Counter(arguments * style.optionsPerArgument, kTimePerItem);
 }
-BENCHMARK_CAPTURE(BM_ScanStyle, long_no_settings, kLongNoSettings)->Arg(1'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_ScanStyle, long_single_dash, kLongSingleDash)->Arg(1'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_ScanStyle, long_gnu, kLongGnu)->Arg(1'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_ScanStyle, long_gnu_in_command, kLongGnuInCommand)->Arg(1'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_ScanStyle, short_single_dash, kShortSingleDash)->Arg(1'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_ScanStyle, short_gnu, kShortGnu)->Arg(1'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_ScanStyle, cluster_gnu, kClusterGnu)->Arg(1'000)->Arg(100'000);
+// One benchmark per case, named as BENCHMARK_CAPTURE names its own: BM_ScanStyle/long_gnu/1000.
+[[maybe_unused]] const bool kStyleCasesRegistered = [] {
+  for (const StyleCase* style : kStyleCases) {
+    const std::string name = "BM_ScanStyle/" + std::string(style->name);
+    const auto run = [style](benchmark::State& state) { BM_ScanStyle(state, *style); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1'000)->Arg(100'000);
+  }
+  return true;
+}();
 
 // The two styles' scans of the same options, one after the other in every iteration, each timed
 // on its own: single_ns_per_arg and gnu_ns_per_arg per argument, gnu_over_single their ratio,
@@ -229,10 +241,9 @@
   const quiz::ArgList singleList = singleArgs.list();
   const quiz::ArgList gnuList = gnuArgs.list();
 
-  StyleTable singleTable(*single.settings);
-  StyleTable gnuTable(*gnu.settings);
-  if (!singleTable.scannedAsIntended(singleTable.options.scan(singleList), single.booleansToo) ||
-      !gnuTable.scannedAsIntended(gnuTable.options.scan(gnuList), gnu.booleansToo)) {
+  StyleTable singleTable(single);
+  StyleTable gnuTable(gnu);
+  if (!singleTable.scansAsIntended(singleList) || !gnuTable.scansAsIntended(gnuList)) {
     state.SkipWithError("the option arguments did not scan as intended");
     return;
   }
@@ -242,11 +253,11 @@
   Clock::duration gnuTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    quiz::ScanOutcome singleOutcome = singleTable.options.scan(singleList);
+    quiz::ScanOutcome singleOutcome = singleTable.scan(singleList);
     benchmark::DoNotOptimize(singleOutcome);
     benchmark::ClobberMemory();
     const Clock::time_point middle = Clock::now();
-    quiz::ScanOutcome gnuOutcome = gnuTable.options.scan(gnuList);
+    quiz::ScanOutcome gnuOutcome = gnuTable.scan(gnuList);
     benchmark::DoNotOptimize(gnuOutcome);
     benchmark::ClobberMemory();
     const Clock::time_point end = Clock::now();
@@ -273,30 +284,21 @@
 // arguments of a style case once, so that callgrind can count OptionSet::scan alone; the commands
 // and how a cost per argument comes of them are on docs/performance.md.
 int main(int argc, char** argv) {
-  const std::pair<std::string_view, const StyleCase*> cases[] = {
-      {"long_no_settings", &kLongNoSettings},
-      {"long_single_dash", &kLongSingleDash},
-      {"long_gnu", &kLongGnu},
-      {"long_gnu_in_command", &kLongGnuInCommand},
-      {"short_single_dash", &kShortSingleDash},
-      {"short_gnu", &kShortGnu},
-      {"cluster_gnu", &kClusterGnu},
-  };
   const StyleCase* style = nullptr;
-  for (const auto& [name, known] : cases) {
-    if (argc == 3 && argv[1] == name)
+  for (const StyleCase* known : kStyleCases) {
+    if (argc == 3 && argv[1] == known->name)
       style = known;
   }
   if (style == nullptr) {
     std::fprintf(stderr, "usage: scan_count CASE N; CASE is one of:");
-    for (const auto& entry : cases)
-      std::fprintf(stderr, " %.*s", static_cast<int>(entry.first.size()), entry.first.data());
+    for (const StyleCase* known : kStyleCases)
+      std::fprintf(stderr, " %.*s", static_cast<int>(known->name.size()), known->name.data());
     std::fprintf(stderr, "\n");
     return 2;
   }
   const ArgumentVector args = argumentsFor(*style, std::strtoull(argv[2], nullptr, 10));
-  StyleTable table(*style->settings, style->inCommand);
-  if (!table.scannedAsIntended(table.scan(args.list(), style->inCommand), style->booleansToo)) {
+  StyleTable table(*style);
+  if (!table.scansAsIntended(args.list())) {
     std::fprintf(stderr, "scan_count: the option arguments did not scan as intended\n");
     return 1;
   }
